The test for saving an .md2 back would still pass if the save reported success without writing anything, because the opened file already holds the expected skin names. The Save As at its end checks only the result, not the names in the copy. Make the test fail when the save leaves the file untouched, or when the exported copy loses or renames skin names whose pictures were not found.

The test moves vertex 2, saves, and reads the two skin names back from `tank.md2` at offsets 68 and 68 + 64. The document was opened from that same file, which already stores those names. The two comparisons therefore hold whether or not `save()` touches the disk, and the moved vertex, the only thing that makes the save necessary, plays no part in any check. The Save As to `copy.md2` has a similar gap: its comment speaks about how skins are named, but the assertion looks only at `SaveAsResult::Saved`.

Suppose `save()` returned `Saved` and wrote nothing. Today offset 68 still yields `models/monsters/tank/skin.pcx`, the next slot yields `models/monsters/tank/pain.pcx`, and the directory still has one entry, so everything passes. If I keep the bytes from before the move in `opened` and require them to differ from the bytes after the save, the same fault gives two equal vectors and the test fails. Likewise, if the export wrote `skin0.PCX` into the first slot of `copy.md2`, the present assertion accepts it, while comparing the names read from the copy with `names` rejects it.

I could instead read the model back and compare vertex 2 with 4 under a tolerance, but the right tolerance depends on the extent of the frame, because an .md2 packs positions into bytes. Comparing bytes needs no such number. The move changes a position in the current frame, so a real save has to produce different bytes. The name comparison then means what its comment intends: the file was rewritten and the names survived.

For the copy, the expected names follow from the export's contract: a stored skin name whose picture was not found is written as it was. The test has just established that `model().skins` is empty, so no loaded skin gets a new name and both stored names should appear in their original order. I also want `tank.md2` to equal the bytes the save left, since Save As to another .md2 is an export and has no reason to touch the document's own file.

Two files now need their name slots read, so a small helper, `skinNamesIn`, is better than repeating the casts. It reads 64-byte slots from offset 68 and cuts each at its first zero byte. It stops when a whole slot no longer fits, so a truncated file yields a shorter list and a failed comparison instead of an out-of-range access, which `&file[68]` would risk today. A slot without a zero byte yields all 64 characters and goes no further. The directory count stays before the Save As, where `tank.md2` is still the only entry, so its expected value of 1 does not change.

@@ -68,6 +68,17 @@
     return b;
 }
 
+// The first `count` skin names an md2 file stores: zero-terminated strings in slots 64 bytes apart,
+// starting at offset 68. Fewer when the file ends before that many slots.
+std::vector<std::string> skinNamesIn(const std::vector<uint8_t>& file, size_t count) {
+    std::vector<std::string> names;
+    for (size_t at = 68; names.size() < count && at + 64 <= file.size(); at += 64) {
+        const std::string slot(reinterpret_cast<const char*>(&file[at]), 64);
+        names.push_back(slot.substr(0, slot.find('\0')));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(OpenDispatch, GameFormatsAreRecognisedByTheirFirstBytes) {
@@ -141,13 +152,14 @@
     // The named .pcx files are not in the folder, so no skin is loaded, yet the names stay in the
     // source data.
     EXPECT_TRUE(f.doc->model().skins.empty()); // not found here
+    const std::vector<uint8_t> opened = readBytes(dir.path("tank.md2"));
     moveVertex(*f.doc, 2, {4, 4, 4});
     ASSERT_EQ(CFacetoDoc::SaveResult::Saved, f.doc->save());
     const std::vector<uint8_t> file = readBytes(dir.path("tank.md2"));
-    // The names are read back as zero-terminated strings from slots 64 bytes apart, starting at
-    // offset 68.
-    EXPECT_EQ(names[0], std::string(reinterpret_cast<const char*>(&file[68])));
-    EXPECT_EQ(names[1], std::string(reinterpret_cast<const char*>(&file[68 + 64])));
+    // The opened file held the names already, so finding them proves something only when the save
+    // has written the moved vertex.
+    EXPECT_NE(opened, file);
+    EXPECT_EQ(names, skinNamesIn(file, names.size()));
     // Only tank.md2 may be in the folder, which shows that saving wrote no picture for the missing
     // skins.
     size_t entries = 0;
@@ -155,8 +167,12 @@
         ++entries;
     }
     EXPECT_EQ(1u, entries);
-    // Save As still names the skins as an export does.
+    // Save As names the skins as an export does: no skin is loaded, so there is none to rename, and
+    // the names whose pictures were not found are written as they were.
     ASSERT_EQ(CFacetoDoc::SaveAsResult::Saved, f.doc->saveAs(dir.path("copy.md2")));
+    EXPECT_EQ(names, skinNamesIn(readBytes(dir.path("copy.md2")), names.size()));
+    // The export leaves the document's own file as the save wrote it.
+    EXPECT_EQ(file, readBytes(dir.path("tank.md2")));
 }
 
 TEST(SaveAs, ExportsKeepTheDocumentsPathAndSaveWritesTheGameModelBack) {
